On Linux, the limit headroom we report looks only at the control group the process sits in directly. A memory limit set on a group further up, such as a slice around an unlimited scope, is missed. So is the limit in a container where the group's listed path does not exist under the cgroup mount. A large allocation can then look safe and end with the process being killed. The headroom should take in the enclosing groups' limits too, for cgroup v2 and for v1 wherever the enclosing group really counts its children, and report the tightest.

cgroup_headroom reads /proc/self/cgroup, takes the controllers and the group path from each line, and builds at most one directory from that path. For v2 it reads memory.max and memory.current there, and for v1 it reads memory.limit_in_bytes and memory.usage_in_bytes. If that single directory has a limit, the limit less the usage goes to keep_least. If it has none, the line contributes nothing.

That is wrong because control groups form a hierarchy. In cgroup v2, memory charged to a group is also charged to every group above it, so a limit on any ancestor can get this process killed just as its own limit can. It is common for the limit to sit on an outer group while the inner group says "max". The comment above number_file says that "max" yields no value, so in that layout the present code finds no cgroup limit at all.

A concrete v2 case: the line is 0::/user.slice/app.scope, app.scope has "max" in memory.max, and user.slice has a memory.max of 2147483648 with a memory.current of 1610612736. Today only the app.scope directory is read, limit stays empty, and the cgroup adds nothing to least. With the walk upwards, user.slice is read next and gives 536870912 bytes, which is what the process can really still take. If app.scope had its own limit with 1 GiB left, the smaller figure from user.slice would still win through keep_least.

The second case is a container on v1 whose /proc/self/cgroup shows the host's path while the mount shows only the container's own subtree. Say the line names /docker/ab12, but /sys/fs/cgroup/memory/docker/ab12 does not exist, and the mount itself holds a limit of 536870912 and a usage of 134217728. Today the read fails and the limit is lost. Walking up to and including the mount directory finds it and gives 402653184. The same walk covers v2 when the listed path is missing under the mount.

So I want one function that yields the group's directory followed by those of its ancestors, ending at the mount, and another that does the arithmetic for a single directory. The walk cuts the path at its last slash until nothing remains. A path of "/" goes straight to the mount, which is the same directory that is read now. If a path ever had no slash, it is cut to empty rather than passed to an erase that would throw, because the header promises that memory_figures never fails.

V1 needs more care than v2. There, a group counts the memory of the groups below it only when its memory.use_hierarchy is 1. If an ancestor has 0 there, its limit does not bind this process, and reporting it would understate the headroom. The walk therefore stops at the first such ancestor. Stopping is enough, because under v1 a child inherits the setting from a hierarchical parent, so no group further up can be counting us either. If the file cannot be read, I treat the group as hierarchical, which errs towards the cautious figure.

That check must not apply to the process's own group, since its limit binds whatever the flag says. In the container case the own group is the mount directory, not the first directory in the list. I therefore treat the first directory whose limit can be read as the own group, and check the flag only for directories after it. V1 writes a number even when there is no limit, so an unlimited own group still counts as found. If the listed directory is missing for some other reason, its nearest readable ancestor is taken as the own group, which at worst gives a figure that is too low.

The v1 file memory.stat has a hierarchical_memory_limit field that would give the least limit in one read, but it does not say how much the ancestor that sets it has already used. Siblings may have consumed most of that allowance, so subtracting our own group's usage from it would be too generous. Limit and usage have to come from the same directory, which is why the subtraction is done per group and the minimum is taken over the results, not over the limits.

The rest of the arithmetic stays as it is. A limit of 2^62 or more still means "no limit" for v1, an unreadable usage still counts as 0, and a usage at or above the limit still gives a headroom of 0 instead of wrapping around. The comments that speak of a single group also have to change, both at the top of the file and above cgroup_headroom.

Callers notice only that limit_headroom can now have a value where it had none, or a smaller one than before. The key derivation memory check and the window's maximum KDF memory setting both take these figures, and they probably lower their allowance accordingly, which is the aim. The signature and the meaning of the field are the same: it is still the least headroom under a limit that binds this process.

Because the paths are absolute, a test would probably have to run inside a prepared control group. The cases worth pinning down are an unlimited v2 child under a limited parent, a parent tighter than a limited child, and a v1 ancestor with memory.use_hierarchy at 0, which must not contribute. A v1 path missing under the mount should also be covered, with the limit found at the mount itself.

@@ -1,4 +1,5 @@
-// Memory figures on POSIX systems: /proc/meminfo, the resource limits and the cgroup's limit on Linux;
+// Memory figures on POSIX systems: /proc/meminfo, the resource limits and the limits of the process's
+// control group and the groups around it on Linux;
 // sysconf and the resource limits elsewhere.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fs/memory.h"
 
@@ -28,6 +30,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The directory of a control group under its mount, then those of the groups around it, from the
+// nearest up to the mount itself.
+std::vector<std::string> group_and_ancestors(const std::string& mount, std::string group) {
+    std::vector<std::string> dirs;
+    while (!group.empty() && group != "/") {
+        dirs.push_back(mount + group);
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    dirs.push_back(mount);
+    return dirs;
 }
 
 // A number alone in a file ("max" and anything unreadable: no value).
@@ -55,8 +70,24 @@
     keep_least(least, cap > in_use ? cap - in_use : 0);
 }
 
-// The control group of this process (cgroup v2 "0::/path", or v1's memory controller), its limit less
-// its usage; a group without a limit gives nothing.
+// The limit of the one control group in this directory less its usage; a group without a limit gives
+// nothing. Returns whether a number could be read for the limit.
+bool group_dir_headroom(const std::string& dir, const char* limit_file, const char* usage_file,
+                        std::optional<std::uint64_t>& least) {
+    const std::optional<std::uint64_t> limit = number_file(dir + limit_file);
+    if (!limit) {
+        return false;
+    }
+    // cgroup v1 writes a huge number for "no limit".
+    if (*limit < (std::uint64_t{1} << 62)) {
+        const std::uint64_t used = number_file(dir + usage_file).value_or(0);
+        keep_least(least, *limit > used ? *limit - used : 0);
+    }
+    return true;
+}
+
+// The control group of this process (cgroup v2 "0::/path", or v1's memory controller) and the groups
+// around it, whose limits bind the process as well: the least headroom among them.
 void cgroup_headroom(std::optional<std::uint64_t>& least) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -68,19 +99,23 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        std::optional<std::uint64_t> limit;
-        std::optional<std::uint64_t> usage;
         if (controllers.empty()) {
-            limit = number_file("/sys/fs/cgroup" + group + "/memory.max");
-            usage = number_file("/sys/fs/cgroup" + group + "/memory.current");
+            for (const std::string& dir : group_and_ancestors("/sys/fs/cgroup", group)) {
+                group_dir_headroom(dir, "/memory.max", "/memory.current", least);
+            }
         } else if (controllers.find("memory") != std::string::npos) {
-            limit = number_file("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes");
-            usage = number_file("/sys/fs/cgroup/memory" + group + "/memory.usage_in_bytes");
-        }
-        // cgroup v1 writes a huge number for "no limit".
-        if (limit && *limit < (std::uint64_t{1} << 62)) {
-            const std::uint64_t used = usage.value_or(0);
-            keep_least(least, *limit > used ? *limit - used : 0);
+            // A v1 group counts the groups below it only with memory.use_hierarchy set. The first
+            // directory that can be read stands for the process's own group: in a container that may
+            // be the mount itself.
+            bool own_seen = false;
+            for (const std::string& dir : group_and_ancestors("/sys/fs/cgroup/memory", group)) {
+                if (own_seen && number_file(dir + "/memory.use_hierarchy").value_or(1) == 0) {
+                    break;
+                }
+                if (group_dir_headroom(dir, "/memory.limit_in_bytes", "/memory.usage_in_bytes", least)) {
+                    own_seen = true;
+                }
+            }
         }
     }
 }
